The promotion facade tests do not cover calling showPromote again on a view that already exists. Cover moving a promotion that is already shown, and showing one whose picture arrived after the first attempt. Otherwise stacked pictures, extra views or repeated server requests could go unnoticed.

ShowAfterHideMakesANewViewThatWaitsForItsPicture shows a promotion before its picture has arrived, checks that the new view has no subviews, settles, and ends once two requests are counted. It stops just when the picture should have become available, so the waiting in its name is never followed to a visible picture. The other missing case is a promotion that is already on screen and is shown again elsewhere. The header of FGWMutupushView promises that showing again replaces the picture shown before, and that promise deserves a check.

For the late picture, I continue the existing test, because it already holds the right view in the right state. After settling, facade.showPromote(7, 8) should leave promotionView() equal to view and give that view at least one subview. I settle once more before counting requests again, because a wrongly started request might not have reached the server when showPromote returns. The count has to stay at 2.

Moving a visible promotion needs a separate test, since the picture must be there before the first show. That test waits for sharedPicture() and shows at (5, 6), then at (70, 80). The view must be the same object, its frame must start at 70 and 80, and rootView must hold just that view. I compare the number of subviews after the second show with the number after the first, instead of fixing it at one. The promise concerns replacement, and the test should not depend on what else the view may contain. If the first show leaves one subview and a faulty second show adds another, the comparison sees 2 against 1 and fails. An assertion that the first number is above zero keeps two empty views from passing.

I leave the size out of the new checks, because moving the view is the point here. No production code has to change. The expectations rest on the documented behaviour of show and on the facade probably making a new view only when it holds none.

@@ -101,6 +101,24 @@
     EXPECT_DOUBLE_EQ(frame.height, facade.getPromoteSize().height);
 }
 
+TEST_F(PromotionFacadeTest, ShowingAgainMovesTheViewWithoutStackingPictures) {
+    ServePromotion();
+    PromotionInit("");
+    ASSERT_TRUE(DrainUntil([] { return FGWMutupushView::sharedPicture() != nullptr; })) << JoinedLines();
+    FGWSDKFramework facade;
+    facade.showPromote(5, 6);
+    const auto view = FGWSDKFramework::promotionView();
+    const auto shown = view->subviews().size();
+    ASSERT_GT(shown, 0u);
+
+    facade.showPromote(70, 80);
+    EXPECT_EQ(FGWSDKFramework::promotionView(), view);
+    EXPECT_EQ(view->frame().x, 70);
+    EXPECT_EQ(view->frame().y, 80);
+    EXPECT_EQ(view->subviews().size(), shown);
+    EXPECT_EQ(rootView->subviews(), (std::vector<std::shared_ptr<native::UIView>>{view}));
+}
+
 TEST_F(PromotionFacadeTest, ShowAfterHideMakesANewViewThatWaitsForItsPicture) {
     ServePromotion();
     FGWSDKFramework facade;
@@ -117,6 +135,13 @@
     EXPECT_TRUE(view->subviews().empty());
     Settle();
     EXPECT_EQ(server.count(FGWMutupushView::RequestPath), 2);
+
+    // The picture is there now, so the same view shows it without asking the server again.
+    facade.showPromote(7, 8);
+    EXPECT_EQ(FGWSDKFramework::promotionView(), view);
+    EXPECT_FALSE(view->subviews().empty());
+    Settle();
+    EXPECT_EQ(server.count(FGWMutupushView::RequestPath), 2);
 }
 
 TEST_F(PromotionFacadeTest, ShowWithoutInitLogsWhatIsMissing) {
